The session answers four text properties itself: database name, cluster name, list and interface name. Which id belongs to which text is spelled out separately for the size query and for the value query, so a change to one can miss the other and report a size for the wrong text. State that mapping once for both queries, with sizes, values and errors unchanged.

GetPropertySize and GetProperty both have to know which stored string belongs to qvPropSession_DatabaseName, qvPropSession_ClusterName, qvPropSession_List and qvPropSession_IntfName. GetPropertySize even states it twice: a condition tests the four ids, and a nested conditional then tests three of them again and falls through to m_interfaceName. If someone adds a fifth id to the condition and forgets the conditional, the query silently answers with the length of the interface name. GetProperty repeats the same pairs as four branches that differ only in the id and the member passed to GetText.

I want one function that takes an id and answers the matching string, or null when the id is not one of the four. Both queries can then use the null result as their test, so the separate membership condition disappears along with its fall-through case. The strings are private members of cSession, so the natural form would be a private member function, but that needs a declaration in the class header, and I want to keep this inside the source file. A free function, SessionText, in the unnamed namespace works if the caller passes the four strings by reference. The cost is that both calls list the same four members in the same order. As all four parameters have the same type, the compiler does not catch a swap, so I name the parameters after the members and keep the order identical in both calls.

Position in each function matters. In GetPropertySize the text check stays ahead of SizeOfType, and in GetProperty it stays after the propagation-delay branch and before IsSessionLevelProperty. An id that is not a text gets null and continues to the same next check as today. The locking also stays as it is: the size query takes the session mutex before it reads the string's length, while GetProperty calls GetText without taking the mutex itself. SessionText only forms a pointer to one of the strings and reads none of their contents, so calling it before the guard is harmless.

Take a session whose m_databaseName is ":memory:". A size query for qvPropSession_DatabaseName gives 9 today, which is eight characters plus the terminator. With the shared lookup, SessionText returns the address of m_databaseName and the result is again 9. If m_list is empty, a size query for qvPropSession_List gives 1 before and after. In GetProperty, the same two ids still hand m_databaseName and m_list to GetText with the caller's size, value and status unchanged.

A test should give the four strings different lengths, so that a swapped pair shows up in the size as well as in the text. For each of the four ids it should check that the reported size is the length plus one, and that a buffer of exactly that size receives the matching text. One id outside the four, such as qvPropSession_Mode, should still give its present value. No caller has to change, because the signatures of both queries stay the same.

@@ -34,6 +34,16 @@
            id == qvPropSession_IntfEnetTimePortPropDelayThreshold;
 }
 
+// The one of the session's own texts that `id` names; null for any other id.
+const std::string* SessionText(uint32_t id, const std::string& databaseName, const std::string& clusterName,
+                               const std::string& list, const std::string& interfaceName) {
+    if (id == qvPropSession_DatabaseName) return &databaseName;
+    if (id == qvPropSession_ClusterName) return &clusterName;
+    if (id == qvPropSession_List) return &list;
+    if (id == qvPropSession_IntfName) return &interfaceName;
+    return nullptr;
+}
+
 // Value size by the id's type byte; 0 when the type gives none.
 uint32_t SizeOfType(uint32_t id) {
     switch (id >> 24) {
@@ -71,14 +81,9 @@
         m_properties->GetPropertySize(object, id, *size, *status);
         return;
     }
-    if (id == qvPropSession_DatabaseName || id == qvPropSession_ClusterName || id == qvPropSession_List ||
-        id == qvPropSession_IntfName) {
-        nKELAPAL000::tMutexGuard guard(SessionMutex());
-        const std::string& text = id == qvPropSession_DatabaseName  ? m_databaseName
-                                  : id == qvPropSession_ClusterName ? m_clusterName
-                                  : id == qvPropSession_List        ? m_list
-                                                                    : m_interfaceName;
-        *size = static_cast<uint32_t>(text.size() + 1);
+    if (const std::string* text = SessionText(id, m_databaseName, m_clusterName, m_list, m_interfaceName)) {
+        nKELAPAL000::tMutexGuard guard(SessionMutex());
+        *size = static_cast<uint32_t>(text->size() + 1);
         return;
     }
     if (const uint32_t byType = SizeOfType(id)) {
@@ -161,14 +166,8 @@
         GetNumUnused(size, value, status);
     } else if (IsPropagationDelay(id)) {
         GetPropagationDelay(id, size, value, status);
-    } else if (id == qvPropSession_DatabaseName) {
-        GetText(m_databaseName, size, value, status);
-    } else if (id == qvPropSession_ClusterName) {
-        GetText(m_clusterName, size, value, status);
-    } else if (id == qvPropSession_List) {
-        GetText(m_list, size, value, status);
-    } else if (id == qvPropSession_IntfName) {
-        GetText(m_interfaceName, size, value, status);
+    } else if (const std::string* text = SessionText(id, m_databaseName, m_clusterName, m_list, m_interfaceName)) {
+        GetText(*text, size, value, status);
     } else if (IsSessionLevelProperty(id)) {
         status->SetError(kPiaeComponent, kSessionBaseFileId, __LINE__, kelvornErrPropertyNotServed);
     } else if (iDobAeIF* object = DataObject(kSessionBaseFileId, __LINE__, status)) {
